The Debian package tests always build their own package with CPack, so a package that is already finished, such as the file about to be handed out, cannot be put through them. I want to set TESSARY_TEST_DEB to the path of such a file and have the tests check that file instead of a new build. A machine that only checks a finished package should not need the build tools. A path that names no file, or a file that is not our package, should stop the run at the start. With the variable unset or empty, the tests should build the package as they do today.

Today initTestCase has one way to obtain a package. It requires cpack, dpkg-deb, dpkg and dpkg-shlibdeps, runs cpack in the build tree with up to 600 seconds, expects exactly one .deb in m_out, and sets m_deb to that file. No condition guards the build, so the tests judge a package they have just made and never one that already exists.

That matters because a rebuild is not the same file. A package built elsewhere can carry other library dependencies or another version, and a good result for the local build says little about it. The rest of the class is nearly ready for this already: the opening comment says every later slot reads m_deb and m_listing, and field() queries m_deb too. Only the place that fills m_deb has to learn about a second source.

I use an environment variable because QTEST_GUILESS_MAIN probably leaves no convenient room for an argument of our own, and Qt Test rejects arguments it does not know. An empty value counts as unset. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() test decides, and a script that exports the variable without a value still gets the normal build.

The build moves into a helper, buildPackage, which keeps the isValid check, the cpack run and the count of .deb files. A failing QVERIFY inside a helper returns only from that helper, so initTestCase has to ask QTest::currentTestFailed() afterwards and return. Otherwise it would go on with an empty m_deb and add a misleading failure about the file name to the real one from cpack. Wrapping the whole build in an if block inside initTestCase would avoid that check, but it would bury the short choice between two sources under the details of one of them.

The tool check has to follow the same choice. dpkg-deb and dpkg are needed for any package, because the tests list and install it. cpack and dpkg-shlibdeps serve only the build, so I ask for them only when there is one. If all four stayed mandatory, a machine with no build tools would fail on a missing cpack that it never runs. The build tree path is still compiled into the test, but it is used only as the working directory for cpack.

For a given file I check isFile() first, so a mistyped path fails with a message that repeats the path. Then I store absoluteFilePath(). A relative path counts from the folder the test starts in, and dpkg-deb would accept it as it stands, but apt-get treats an argument without a slash as the name of a package in its repositories. An absolute path means the same thing to every tool. The file stays where it is, and m_out simply remains empty, so the comment on m_out has to say that m_deb points inside it only after a build.

The file name pattern now applies to both sources, since a finished package should still carry the name CPack gives it. I also compare the Package field with the part of the file name before the first underscore. For a build this should hold already. For a given file it catches a different package that was renamed to look like ours, and it does so before any slot installs the file. If the file is no package at all, field() returns the error text of dpkg-deb, because run() puts standard error into its output, and QCOMPARE then shows that text as the actual value.

Take a path to a file with our package name, version 1.2.0 and architecture amd64. Under the present lines the variable has no effect: cpack runs and m_deb ends up inside m_out. Under the new lines tools holds only dpkg-deb and dpkg, m_deb becomes the given path, the name matches the pattern, and the listing comes from that file. If the version part is 1.2.0-1 instead, the pattern refuses the name, because it allows only digits and dots there. That is the rule a build already has to meet.

I considered checking the architecture up front as well. dpkg most likely refuses a foreign package by itself when it is installed, with a clear message, so a separate comparison would add little.

Four runs are worth trying by hand. With the variable unset, the run should build and behave as before. With the path of a package from an earlier build, it should reach the later slots without starting cpack. With a path that does not exist, and with a text file renamed to fit the pattern, it should fail in initTestCase. Qt Test runs no other slot after such a failure, so a wrong file never reaches an installation.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debian package once with CPack and checks it from several sides: its file listing and
+ * Builds the Debian package once with CPack, or takes the finished one that TESSARY_TEST_DEB names,
+ * and checks it from several sides: its file listing and
  * modes, its control fields, its menu entry, its manual pages, lintian's verdict, and real
  * installs. initTestCase must run first, since it stores the package path in m_deb and the
  * dpkg-deb listing in m_listing, which every later slot reads. field() queries one control field
@@ -24,7 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The Debian package as CPack builds it from this tree: its contents and control data, its menu
+// The Debian package as CPack builds it from this tree, or a finished one whose path is given in
+// TESSARY_TEST_DEB: its contents and control data, its menu
 // entry, and an installation into a scratch root that runs the agent and is then removed.
 class TestDebPackage : public QObject {
     Q_OBJECT
@@ -78,6 +80,8 @@
     }
     // dpkg installs the package into a scratch root of its own (its own database there).
     void installInto(const QTemporaryDir &root);
+    // Runs CPack on this tree and sets m_deb to the one package it makes.
+    void buildPackage();
     // trimmed() drops the trailing newline of dpkg-deb -f. Each call starts a new process, so
     // calls inside loops cost one run each.
     QString field(const QString &name) const
@@ -85,20 +89,17 @@
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).out.trimmed();
     }
 
-    // Holds the CPack output. m_deb points inside it, so that path is only good while this object
-    // lives.
+    // Holds the CPack output, and stays empty when TESSARY_TEST_DEB names the package. After a
+    // build m_deb points inside it, so that path is only good while this object lives.
     QTemporaryDir m_out;
     QString m_deb;
     QStringList m_listing; // dpkg-deb -c, one line an entry
 };
 
-void TestDebPackage::initTestCase()
-{
-    // Only these four tools are required up front. dpkg-query, lintian, man, desktop-file-validate
-    // and setpriv are checked or skipped in the slots that use them.
-    for (const char *tool : {"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps"})
-        QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
-                 qPrintable(QStringLiteral("%1 is missing (scripts/install-deps.sh installs it)").arg(QLatin1String(tool))));
+// A QVERIFY failing in this helper returns only from the helper, so initTestCase checks
+// QTest::currentTestFailed() before using m_deb.
+void TestDebPackage::buildPackage()
+{
     QVERIFY(m_out.isValid());
     // CPack runs in the build tree and, with -B, writes into the scratch folder. It gets 600 s,
     // where run() defaults to 120 s.
@@ -108,11 +109,39 @@
     const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one .deb keeps m_deb unambiguous; a second package file fails here.
     QCOMPARE(debs.size(), 1);
+    m_deb = QDir(m_out.path()).filePath(debs[0]);
+}
+
+void TestDebPackage::initTestCase()
+{
+    // The path of a finished package to check in place of a new build. Unset and empty both mean
+    // that CPack builds one.
+    const QString given = qEnvironmentVariable("TESSARY_TEST_DEB");
+    // Only these tools are required up front, the last two for a build alone. dpkg-query, lintian,
+    // man, desktop-file-validate and setpriv are checked or skipped in the slots that use them.
+    QStringList tools{QStringLiteral("dpkg-deb"), QStringLiteral("dpkg")};
+    if (given.isEmpty())
+        tools << QStringLiteral("cpack") << QStringLiteral("dpkg-shlibdeps");
+    for (const QString &tool : std::as_const(tools))
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing (scripts/install-deps.sh installs it)").arg(tool)));
+    if (given.isEmpty()) {
+        buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        const QFileInfo file(given);
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("TESSARY_TEST_DEB names no file: ") + given));
+        // Absolute, because apt-get takes a bare file name for the name of a package.
+        m_deb = file.absoluteFilePath();
+    }
     // The pattern is name_version_architecture.deb. The version may hold only digits and dots, so
     // a version carrying a '-' revision would not match.
-    QVERIFY2(QRegularExpression(QStringLiteral("^tessary-archive-agent_[0-9.]+_[a-z0-9]+\\.deb$")).match(debs[0]).hasMatch(),
-             qPrintable(debs[0]));
-    m_deb = QDir(m_out.path()).filePath(debs[0]);
+    const QString name = QFileInfo(m_deb).fileName();
+    QVERIFY2(QRegularExpression(QStringLiteral("^tessary-archive-agent_[0-9.]+_[a-z0-9]+\\.deb$")).match(name).hasMatch(),
+             qPrintable(name));
+    // Later slots install the file, so another package under this file name stops the class here.
+    QCOMPARE(field(QStringLiteral("Package")), name.section(QLatin1Char('_'), 0, 0));
     const Result listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
     QCOMPARE(listing.exitCode, 0);
     // SkipEmptyParts drops the empty piece after the final newline.
